The technique tests only ever load a technique by its member name in `data.rar`. `Technique::load(AssetStream&)`, the overload that takes text already held in memory, is never called directly, so a fault in it could go unnoticed. Please cover it: each text in the state table should give the expected GL state when it arrives in a stream, and the same textures as the archive load. A stream load should also add to what earlier loads set, and it should work with no archive in the current directory when the text names no pictures.

`Technique` has two public `load` overloads: one takes a member name, the other takes an `AssetStream`. The tests use only the first. `SecondLoadKeepsWhatTheFirstSet` calls `t.load("u")`, and the opening comment speaks only of files parsed from real archives. The named overload probably fetches the member and hands it to the stream overload, so the parser itself gets exercised. Even so, no test pins the stream overload as an entry point of its own, and a later change could make it depend on an archive without any check failing.

The support code already offers what is needed. `adoptCopy` gives a stream its own heap copy of some bytes, exactly as long as they are, and it is declared in the same helper header as `packDataRar`. A small fixture helper, `loadedFromStream`, can therefore adopt the text, call `load(stream)` on a fresh `Technique` and return it. The stream is local to the helper, which suits `AssetStream` because it cannot be copied. Since the tests now name that type directly, I include its header explicitly instead of relying on another header to bring it in.

For the state table, I prefer to run the streamed load inside the existing loop over a second table. A second table would repeat every expectation and could drift from the first. After the current checks of a case, the same `c.text` goes through `loadedFromStream`, is applied from a freshly scrambled state and is compared with the same `c.expected`. I also repeat the check that unit 0 stays the active one. The extra `SCOPED_TRACE` comes after the archive checks, so only failures of the streamed half carry its label.

Textures need some care. A technique text names its pictures, and those still come from the archive through the process-wide texture cache. In the table loop the archive load runs first, so any picture that a case names is already cached when the stream load asks for it. The cache refers equal file names to one GL texture, so both techniques must report the same `textures[0].name()`. Comparing `textured` and that name also matters because 2D texturing on unit 0 is probably still enabled from the first apply, and the GL state alone would then say little about the streamed technique.

The header describes loading as parsing over the technique, where only what the lines set changes. The second-load test shows this for two named loads: `lighted` from the first and `twoSided` from the second are both true at the end. I extend it with a third load from a stream holding `alpha test` and `end`. Today the test finishes with two flags confirmed and never looks at `alphaTest`. Afterwards it expects `alphaTest`, `lighted` and `twoSided` all to be true, which would catch a stream overload that resets the object first.

The last gap is independence from the archive. In the table loop and in the second-load test a `data.rar` is present, so neither would notice if the stream overload needed one. A separate test packs nothing and loads `tiled 8`, `addblend`, `end` and `lighted`, one per line. No present test feeds that text to the parser. The new one expects `tiled` true with a `tileCount` of 8, `blended` true with `BLEND_ADDITIVE`, and `lighted` false, because that line follows `end`.

That test reads the fields and does not apply the technique, since the loop already compares applied state for streamed text. It also expects the texture cache to be empty, which holds because the text names no picture and the fixture clears the cache before each test. If the stream overload fetched a member by mistake, the missing archive would most likely leave the fields at their defaults, and the checks on `tiled` and `blended` would fail.

The empty text remains an edge case worth having. The stream then adopts zero bytes, `readLine` has no line to return, and the technique should keep its defaults. Nothing in the program changes here, and the existing checks stay as they are. The opening comment has to mention streams as well, because archives are no longer the one source of the parsed text.

@@ -1,5 +1,6 @@
-// Technique files parsed from real archives and applied on a Mesa context; the resulting GL state
-// is read back with glGet.
+// Technique files parsed from real archives, or from streams already in memory, and applied on a
+// Mesa context; the resulting GL state is read back with glGet.
+#include "assets/asset_stream.h"
 #include "render/render_state.h"
 #include "render/technique.h"
 #include "tests/support/data_rar.h"
@@ -41,6 +42,17 @@
         packDataRar({{"technique\\t", bytesOf(text)}, {"textures\\red.jpg", red}, {"textures\\blue.jpg", blue}});
         Technique t;
         t.load("t");
+        return t;
+    }
+
+    // Loads the text from a stream that already holds it: no technique member is packed, and only
+    // pictures that the texture cache lacks are looked for in data.rar.
+    static Technique loadedFromStream(const std::string& text)
+    {
+        AssetStream stream;
+        adoptCopy(stream, bytesOf(text));
+        Technique t;
+        t.load(stream);
         return t;
     }
 
@@ -158,6 +170,15 @@
         }
         // With at most one texture, apply leaves unit 0 selected, unlike the two-unit case.
         EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+
+        // The same text in a stream gives the same state, and its picture comes from the cache.
+        SCOPED_TRACE("loaded from a stream");
+        const Technique streamed = loadedFromStream(c.text);
+        EXPECT_EQ(streamed.textured, t.textured);
+        EXPECT_EQ(streamed.textures[0].name(), t.textures[0].name());
+        applyFromScrambledState(streamed);
+        expectState(c.expected);
+        EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     }
 }
 
@@ -227,6 +248,13 @@
     // The second load does not reset the flags set by the first.
     EXPECT_TRUE(t.lighted);
     EXPECT_TRUE(t.twoSided);
+    // Nor does a further load from a stream.
+    AssetStream stream;
+    adoptCopy(stream, bytesOf("alpha test\nend\n"));
+    t.load(stream);
+    EXPECT_TRUE(t.alphaTest);
+    EXPECT_TRUE(t.lighted);
+    EXPECT_TRUE(t.twoSided);
 }
 
 TEST_F(TechniqueTest, MissingMemberKeepsTheDefaults)
@@ -240,4 +268,17 @@
     expectState(Expected{});
 }
 
+TEST_F(TechniqueTest, StreamLoadNeedsNoArchive)
+{
+    // Nothing is packed here, so the scratch folder has no data.rar to read from.
+    const Technique t = loadedFromStream("tiled 8\naddblend\nend\nlighted\n");
+    EXPECT_TRUE(t.tiled);
+    EXPECT_EQ(t.tileCount, 8);
+    EXPECT_TRUE(t.blended);
+    EXPECT_EQ(t.blendMode, Technique::BLEND_ADDITIVE);
+    // The line after "end" is not read from a stream either.
+    EXPECT_FALSE(t.lighted);
+    EXPECT_EQ(textureCache().size(), 0u);
+}
+
 } // namespace
